The set-up measurement of the export benchmark is fixed at a 500-clip timeline, so it cannot show how saveVideo's time and the time to the first progress grow with the number of clips. Let whoever starts the benchmark give one or more clip counts after the seconds and runs arguments, and measure each count in turn. Without them, 500 clips stay the default. Larger timelines can also run into the two-minute limit, which today prints as if progress had been shown. A set-up that shows no progress should be reported as failed.

setupChild builds its timeline with the literal values 500 * 0.2 and 500, and its result line prints "500 clips" as fixed text. The last step of main starts that child once and passes "0" just before the output path, a value that setupChild never receives. One size gives one point: it says how long the set-up of 500 clips takes, but not whether the time grows in step with the clip count or faster. That growth is the interesting question for a set-up cost.

The natural place for the choice is the command line, after seconds and runs, because those two are already read by position and the header comment documents them that way. I take every argument from the third on as a clip count instead of accepting a single number, since the purpose is to compare sizes within one invocation. When no count is given the list holds 500, so a plain start measures the same timeline as now. Each count is bounded below by 1, in the same way as runs, which also keeps timeline from dividing by zero clips.

The child needs the count as well. I could append an eighth argument, but the child command has a fixed form that the engine and run children share, and the set-up already has a slot holding the meaningless "0". I put the count there, and setupChild takes it as a parameter. Each clip keeps its length of 0.2 s, so the total length follows the count and the clips stay comparable between sizes. A fixed total length would change two things at once, because the clips would get shorter as their number grew.

Free counts make an existing weakness matter more. The watch timer's condition joins progress above 0 with an elapsed time over 120000 ms, and both cases store the elapsed time in first. A timeline that shows nothing for two minutes therefore prints a first progress of about 120 s and the child returns 0, which reads as a measurement. I set first only when progrossVal is above 0 and let the child return 4 when it is still negative. I also stop waiting once page->failed() is true, because a failed run has no first progress to wait for.

Small counts raise the opposite case. A single clip makes a 0.2 s timeline, and its encode may well be over by the time the first progress shows. The child then calls cancelButtonClicked and playButtonClicked, where the second is meant as the confirmation of abandoning. On a finished page the same button is the one that opens the written file, so those calls must happen only while page->isRunning() holds. A run that has ended or failed leaves nothing to abandon.

The parent currently ignores the result of the set-up child. I check ok and print a line with the clip count when the run failed, then go on to the next count, much as a failed export row is reported without ending the benchmark. Because the child writes its own line to the shared standard output, I flush the parent's buffer before each child. Otherwise a failure line from the parent could appear after the result of a later count when the output goes to a pipe.

Two invocations show the difference. With the arguments 60 3 500 2000, the present program ignores the last two and measures 500 clips over 100 s. The new one measures 500 clips over 100 s and then 2000 clips over 400 s, each on its own line. With 60 3 and a set-up that shows no progress, the present output claims a first progress just past 120 s, while the new output is "  500 clips: the set-up run failed".

A check should pin down three things: that a start without counts prints one line beginning with 500 clips, that several counts give one line each in the order given, and that a count of 1 ends cleanly without trying to open the file. The header comment and the comment above setupChild both speak of a 500-clip timeline, so they have to change too. The exit code of the benchmark stays 0 after a failed set-up.

@@ -6,10 +6,11 @@
 // against one second) and so is its first progress, and the remaining time shown at
 // each tick is set against the time the run really took from there (the worst
 // error from a quarter of the way on until the last two seconds, and the estimate
-// of progress over whole ticks for comparison). Then the set-up of a 500-clip
-// timeline: saveVideo's own time and the time to the first progress shown.
+// of progress over whole ticks for comparison). Then the set-up of a timeline of
+// many clips: saveVideo's own time and the time to the first progress shown, once
+// for each clip count given, so that their growth with the clips can be read.
 //
-//   export_run [seconds=60] [runs=3]
+//   export_run [seconds=60] [runs=3] [clips=500 ...]
 #include "RenderProjects.h"
 #include "ChildRun.h"
 #include "KFExportParameters.h"
@@ -155,13 +156,14 @@
     return 0;
 }
 
-// Child: the set-up of a 500-clip timeline; abandoned after the first progress.
-int setupChild(const QString& clip, const QString& out)
+// Child: the set-up of a timeline of `clips` clips of 0.2 s; abandoned after the first
+// progress. Fails when the run fails or shows no progress within two minutes.
+int setupChild(const QString& clip, int clips, const QString& out)
 {
     mp4Settings();
     KFExportSuccessWindowController window;
     KFExportSuccessController* page = window.content();
-    page->materialViewDic = timeline(clip, QString(), 500 * 0.2, 500);
+    page->materialViewDic = timeline(clip, QString(), clips * 0.2, clips);
     page->hasVideo = page->hasAudio = true;
     page->fileName = QFileInfo(out).fileName();
     page->filePath = out;
@@ -175,16 +177,22 @@
     watch.setInterval(10);
     double first = -1;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (page->progrossVal > 0 || t.elapsed() > 120000) {
+        const bool shown = page->progrossVal > 0;
+        if (shown)
             first = t.elapsed() / 1000.0;
+        if (shown || page->failed() || t.elapsed() > 120000)
             qApp->quit();
-        }
     });
     watch.start();
     qApp->exec();
-    page->cancelButtonClicked();
-    page->playButtonClicked();  // "确定": abandoned, the file removed
-    std::printf("  500 clips: saveVideo %.2f s, first progress shown %.2f s after it was called\n", setup, first);
+    if (page->isRunning()) {  // a short timeline may be written already: nothing to abandon
+        page->cancelButtonClicked();
+        page->playButtonClicked();  // "确定": abandoned, the file removed
+    }
+    if (first < 0)
+        return 4;
+    std::printf("  %d clips: saveVideo %.2f s, first progress shown %.2f s after it was called\n", clips, setup,
+                first);
     return 0;
 }
 
@@ -203,11 +211,16 @@
             return engineChild(clip, picture == "-" ? QString() : picture, seconds, out);
         if (what == "run")
             return runChild(clip, picture == "-" ? QString() : picture, seconds, out);
-        return setupChild(clip, out);
+        return setupChild(clip, std::atoi(argv[5]), out);  // the set-up's clip count in the seconds' place
     }
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> clipCounts;
+    for (int i = 3; i < argc; ++i)
+        clipCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (clipCounts.empty())
+        clipCounts.push_back(500);
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
     const QString src = dir.path() + "/source.mp4", pic = dir.path() + "/picture.png";
@@ -256,6 +269,10 @@
                     best[2].seconds / best[0].seconds, best[2].seconds / best[1].seconds);
         std::fflush(stdout);
     }
-    bench::runChild({me, "--child", "setup", src.toStdString(), "-", "0", out});
-    return 0;
-}
+    for (const int clips : clipCounts) {
+        std::fflush(stdout);  // the child writes its own line after what is printed so far
+        if (!bench::runChild({me, "--child", "setup", src.toStdString(), "-", std::to_string(clips), out}).ok)
+            std::printf("  %d clips: the set-up run failed\n", clips);
+    }
+    return 0;
+}
